When the escaping fuzz target finds that a string differs from the expected one, its report gives only a fixed phrase such as "escaped form" before it aborts. Whoever triages the finding must rerun the input in a debugger to see what differed. The report should also say where the two strings first differ and which bytes each holds from there, in a form that is safe to print on a terminal.

The five string comparisons in LLVMFuzzerTestOneInput each reduce two strings to a bool before they call check. By then the strings are lost to the report: check receives only the bool and a fixed phrase, prints "model disagrees: " with that phrase, and aborts. The fuzzer keeps the input, but the input alone does not show what put_shown, shown_text or shown_line produced from it. For a long input, even knowing both strings would not help much without the position where they part.

I want the comparison itself to take both strings, so I add check_same in this file, with a small tell_bytes beside it that prints one side. Changing check is the other obvious route, but it lives in model.h, serves other conditions as well, and knows nothing about strings. check_same still ends in check(false, what), so the familiar final line, the flush and the abort stay as they are. The details go to model::report and not to stderr directly, because a target may run with its standard error closed and keep its own copy of that stream.

The bytes have to be printed in hex. This target exists because raw bytes can move a cursor, and a wrong result may contain just such bytes. Escaping them through put_shown would be worse still, since that is the function under suspicion. I limit each side to 16 bytes from the first difference, and print the full size next to them so that a cut is recognisable.

Suppose put_shown wrote upper-case hex digits, and the input is the single byte 0x1b. The result would be \x1B where \x1b is expected. Today the report is only "model disagrees: escaped form". With check_same, it first says that the first difference is at byte 3, then gives got with size 4 and byte 42, and want with size 4 and byte 62. Suppose instead that shown_line lost the line end for the text "a". The difference is then at byte 1, got has size 1 and no bytes left to list, and want has size 2 and byte 0a. That is why the search for the difference stops at the end of the shorter string, and why an empty list of bytes is a valid output.

The results of shown_text and shown_line are C strings, and they convert to std::string at the call. The expected strings there are built from text, which ends before the first zero byte, so the conversion cuts nothing from a correct result. The check of shown_text off a terminal compares pointers, because the same pointer must come back, so it has to remain a plain check. Equal strings return from check_same at once and print nothing, so a passing input behaves as before. To test this, I would break the hex digits in a local build and confirm the offset, both sizes and the bytes, and then do the same with a missing line end.

@@ -113,13 +113,38 @@
 	return s;
 }
 
+// Reports the size of s and up to 16 of its bytes from at on, in hex: they
+// may be the very bytes that must not reach a terminal.
+static void tell_bytes(const char *name, const std::string &s, std::size_t at)
+{
+	std::fprintf(model::report, "  %s (size %zu):", name, s.size());
+	for (std::size_t i = at; i < s.size() && i - at < 16; i++)
+		std::fprintf(model::report, " %02x", static_cast<std::uint8_t>(s[i]));
+	std::fputc('\n', model::report);
+}
+
+// Like check(), for two strings that must be the same: tells first where
+// they part and what each holds from there.
+static void check_same(const std::string &got, const std::string &want, const char *what)
+{
+	if (got == want)
+		return;
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	std::fprintf(model::report, "first difference at byte %zu\n", at);
+	tell_bytes("got", got, at);
+	tell_bytes("want", want, at);
+	check(false, what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	const std::string bytes(reinterpret_cast<const char *>(data), size);
 	std::string got = put(data, size, true);
-	check(got == model_shown(data, size), "escaped form");
-	check(put(data, size, false) == bytes, "bytes off a terminal");
-	check(unescaped(got) == bytes, "escaped form reads back to other bytes");
+	check_same(got, model_shown(data, size), "escaped form");
+	check_same(put(data, size, false), bytes, "bytes off a terminal");
+	check_same(unescaped(got), bytes, "escaped form reads back to other bytes");
 	for (std::size_t i = 0; i < got.size();) {
 		auto c = static_cast<std::uint8_t>(got[i]);
 		check(c >= 0x20 && c != 0x7f, "control byte on a terminal");
@@ -138,11 +163,11 @@
 	std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
 	const auto *tp = reinterpret_cast<const std::uint8_t *>(text.data());
 	const char *s = shown_text(text.c_str(), true);
-	check(s == put(tp, text.size(), true), "shown_text");
+	check_same(s, put(tp, text.size(), true), "shown_text");
 	check(shown_text(text.c_str(), false) == text.c_str(), "shown_text off a terminal");
 	std::string line = text + "\n";
 	const char *l = shown_line(line.c_str(), true);
-	check(l == put(tp, text.size(), true) + "\n", "shown_line");
+	check_same(l, put(tp, text.size(), true) + "\n", "shown_line");
 	if (s != text.c_str())
 		std::free(const_cast<char *>(s));
 	if (l != line.c_str())
